The container tests decide how to build, describe and judge a disk image by comparing a row's display name with fixed strings. A renamed or mistyped row can therefore silently be built as a different container, or lose its growth check. Each row of the format table should itself say how its image is made, so that the name is only a label there. The same containers must be built and the same checks kept. While making the qcow2 image and its backing file, a failing qemu-img should also stop the test with qemu-img's own error text, as it already does for the other conversions.

The table kFormats already holds some facts about each container: the QEMU driver, the header length of a raw kind and whether qemu-img check applies. The most important fact, how the image is made, is not there. The Container constructor recovers it from format.name, through a chain of seven string comparisons with a final else. The fields() function searches the same name for "Vhd", and the test compares it with "DynamicVhdByHand" once more before it checks that the file grew.

This is fragile because the name is also what PrintTo writes, so it looks like a label that anyone may reword. The final else makes a mismatch quiet: any name that matches no comparison goes to convert({}), which runs qemu-img with the row's driver and no options. For a row whose driver is a real one, that succeeds and produces some image, though not necessarily the one that the row is meant to cover.

Take the row FixedVhdByQemuImg, with driver "vpc". Today the constructor matches the name and passes "-o" and "subformat=fixed". If somebody renames the row to FixedVhd, the comparison fails, convert({}) runs, and qemu-img picks the vpc driver's default subformat. The new name still contains "Vhd", so fields() still reads the footer, and nothing in the constructor complains. With the subformat "fixed" stored in the row, both names lead to the same arguments: convert, -f raw, -O vpc, -o subformat=fixed, then the source and the target.

DynamicVhdByHand is the second example. Under its present name the constructor writes the result of dynamicVhdByHand, and the test expects the file to be larger after the runs. Renamed to DynamicVhdSmallBlocks, it would be converted by qemu-img instead, and the growth expectation would be skipped because its condition compares the same string. With the function itself in the row, the name no longer matters to either decision.

So I give Format three more members: subformat, over_backing_file and by_hand. The last is a plain function pointer, which fits because dynamicVhdByHand, hdiByHand and hdxByHand all take the raw disk as a string and return the container as a string. The members have default initializers, so the rows for Qcow2, Vdi and VmdkMonolithicSparse stay as short as they are, and a row spells out the new members only up to the last one that it needs.

I consider an enum of container kinds with a switch in the constructor, and decide against it. It would remove the string comparisons but keep a second list of formats beside the table, and both would have to be kept in step. A std::function per row that builds the whole image is also possible, but it would need access to the folder and the paths inside Container, and the plain conversions would repeat the same command. Three small members describe the existing cases without either cost.

The constructor then has three branches: by_hand when it is set, the backing file pair when over_backing_file is true, and a qemu-img conversion otherwise. The conversion adds the "-o" option only when subformat is not empty, so the three rows without special settings keep the command that they get today. The file names stay too: win31.disk in general, and win31.qcow2 over base.qcow2 for the backed image. The raw bytes of the floppy are now needed only by the handmade layouts, so I read them only in that branch.

In fields() the question is really whether the container ends in a VHD footer, and the driver answers that. The rows with "Vhd" in their names are exactly the three rows whose driver is "vpc", so comparing format_.qemu with "vpc" selects the same rows. The 88 bytes taken from the last 512 are unchanged, and the raw kinds, whose driver is empty, still reach the header comparison below.

The growth check deserves some care. It must not widen to every dynamic VHD, because the one made by qemu-img may use blocks so large that a rotation allocates none. Its reason lies in the small blocks that dynamicVhdByHand lays out, so I compare by_hand with that function. This selects the one row that is selected today, and I need no further member just for this expectation.

There is also some repetition around qemu-img. The convert lambda and raw() each run the tool, test exit_status and throw std::runtime_error with the error text. The two commands for the backing file run it without looking at the result at all. If the create command fails there, the constructor carries on, and the trouble probably surfaces later as a missing file with no hint of the cause. If the first conversion fails, readFile(parent_).value() throws an exception that says nothing about qemu-img.

One small function that puts qemuImg() in front of the arguments, runs the command and throws on a nonzero status serves all four calls. For the lambda and raw() the outcome is the same as before, with the same exception type and text. For the backing file pair it is a deliberate tightening: a failure now stops the test at the command that failed. When both commands succeed, which the backed case needs anyway, nothing differs. I leave run() itself alone, because the tests also use it where a nonzero status is something to examine rather than an error.

No new test case is needed, since the parameterized test already goes through each row of the table. What it has to pin down is that all ten containers are still made as before: the fixed, dynamic and monolithicFlat subformats reach qemu-img, the three handmade layouts are written directly, and the handmade dynamic VHD still has to grow. As the rows keep their names, any test filter that relies on them should keep working. A later container then needs a row, and code only if it is made in a new way.

@@ -36,6 +36,13 @@
 }
 
 std::string qemuImg() { return hostProgram("qemu-img", "qemu-utils"); }
+
+// Runs qemu-img with `arguments`; throws its error text when it fails.
+void qemuImgOrThrow(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), qemuImg());
+  const ProcessResult done = run(arguments);
+  if (done.exit_status != 0) throw std::runtime_error(done.errors);
+}
 
 void putLittle(std::string& bytes, std::size_t at, std::uint64_t value, int length) {
   for (int i = 0; i < length; ++i, value >>= 8) bytes[at + i] = static_cast<char>(value & 0xFF);
@@ -132,19 +139,25 @@
   const char* qemu;           ///< QEMU's driver, to read it back; empty for a raw kind
   std::uint64_t data_offset;  ///< a raw kind's header
   bool checks;                ///< whether qemu-img check applies
+  /// The subformat that qemu-img is asked for; empty for the driver's default.
+  const char* subformat = "";
+  /// Whether the image is an empty one over a backing file that holds the disk.
+  bool over_backing_file = false;
+  /// Lays the container out around a raw disk; null when qemu-img makes it.
+  std::string (*by_hand)(const std::string& raw) = nullptr;
 };
 
 const Format kFormats[] = {
     {"Qcow2", "qcow2", 0, true},
-    {"Qcow2OverABackingFile", "qcow2", 0, true},
-    {"DynamicVhdByQemuImg", "vpc", 0, false},
-    {"DynamicVhdByHand", "vpc", 0, false},
-    {"FixedVhdByQemuImg", "vpc", 0, false},
+    {"Qcow2OverABackingFile", "qcow2", 0, true, "", true},
+    {"DynamicVhdByQemuImg", "vpc", 0, false, "dynamic"},
+    {"DynamicVhdByHand", "vpc", 0, false, "", false, dynamicVhdByHand},
+    {"FixedVhdByQemuImg", "vpc", 0, false, "fixed"},
     {"Vdi", "vdi", 0, true},
     {"VmdkMonolithicSparse", "vmdk", 0, true},
-    {"VmdkMonolithicFlat", "vmdk", 0, true},
-    {"HdiByHand", "", 4096, false},
-    {"HdxByHand", "", 40, false},
+    {"VmdkMonolithicFlat", "vmdk", 0, true, "monolithicFlat"},
+    {"HdiByHand", "", 4096, false, "", false, hdiByHand},
+    {"HdxByHand", "", 40, false, "", false, hdxByHand},
 };
 
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
@@ -154,37 +167,24 @@
  public:
   explicit Container(const Format& format) : format_(format) {
     const FatImage floppy(ImageLayout::floppy, driveFiles());
-    const std::string raw = floppy.bytes();
     path_ = dir_ / "win31.disk";
-    const std::string name = format.name;
-    const auto convert = [&](std::vector<std::string> options) {
-      std::vector<std::string> argv = {qemuImg(), "convert", "-f", "raw", "-O", format.qemu};
-      argv.insert(argv.end(), options.begin(), options.end());
-      argv.push_back(floppy.path());
-      argv.push_back(path_);
-      const ProcessResult made = run(argv);
-      if (made.exit_status != 0) throw std::runtime_error(made.errors);
-    };
-    if (name == "Qcow2OverABackingFile") {
+    if (format.by_hand) {
+      writeFile(path_, format.by_hand(floppy.bytes()));
+    } else if (format.over_backing_file) {
       parent_ = dir_ / "base.qcow2";
       path_ = dir_ / "win31.qcow2";
-      run({qemuImg(), "convert", "-f", "raw", "-O", "qcow2", floppy.path(), parent_});
-      run({qemuImg(), "create", "-q", "-f", "qcow2", "-b", "base.qcow2", "-F", "qcow2", path_});
+      qemuImgOrThrow({"convert", "-f", "raw", "-O", "qcow2", floppy.path(), parent_});
+      qemuImgOrThrow({"create", "-q", "-f", "qcow2", "-b", "base.qcow2", "-F", "qcow2", path_});
       parent_bytes_ = readFile(parent_).value();
-    } else if (name == "DynamicVhdByHand") {
-      writeFile(path_, dynamicVhdByHand(raw));
-    } else if (name == "HdiByHand") {
-      writeFile(path_, hdiByHand(raw));
-    } else if (name == "HdxByHand") {
-      writeFile(path_, hdxByHand(raw));
-    } else if (name == "DynamicVhdByQemuImg") {
-      convert({"-o", "subformat=dynamic"});
-    } else if (name == "FixedVhdByQemuImg") {
-      convert({"-o", "subformat=fixed"});
-    } else if (name == "VmdkMonolithicFlat") {
-      convert({"-o", "subformat=monolithicFlat"});
     } else {
-      convert({});
+      std::vector<std::string> arguments = {"convert", "-f", "raw", "-O", format.qemu};
+      if (*format.subformat) {
+        arguments.push_back("-o");
+        arguments.push_back(std::string("subformat=") + format.subformat);
+      }
+      arguments.push_back(floppy.path());
+      arguments.push_back(path_);
+      qemuImgOrThrow(arguments);
     }
   }
 
@@ -197,9 +197,7 @@
   [[nodiscard]] std::string raw(const TempDir& into) const {
     const std::string out = into / "raw.img";
     if (*format_.qemu) {
-      const ProcessResult done =
-          run({qemuImg(), "convert", "-f", format_.qemu, "-O", "raw", path_, out});
-      if (done.exit_status != 0) throw std::runtime_error(done.errors);
+      qemuImgOrThrow({"convert", "-f", format_.qemu, "-O", "raw", path_, out});
     } else {
       writeFile(out, readFile(path_).value().substr(format_.data_offset));
     }
@@ -209,8 +207,7 @@
   /// What the container says of itself, less what changes with every write.
   [[nodiscard]] std::string fields() const {
     std::string bytes = readFile(path_).value();
-    const std::string name = format_.name;
-    if (name.find("Vhd") != std::string::npos) {
+    if (std::string(format_.qemu) == "vpc") {
       // The footer: sizes, geometry, disk type, unique id (the checksum follows them).
       return bytes.substr(bytes.size() - 512, 88);
     }
@@ -280,7 +277,7 @@
   }
   // The runs wrote where the VHD had no block: QEMU added blocks and moved the
   // footer, which kept its fields.
-  if (std::string(GetParam().name) == "DynamicVhdByHand") {
+  if (GetParam().by_hand == dynamicVhdByHand) {
     EXPECT_GT(fs::file_size(disk.path()), size_before);
   }
 }
